Fault words can only add to the faults already set, and the single way to take one away is "none", which clears everything. Someone who wants to stop the garbage but keep a stall has to clear all faults and give the remaining ones again. Let each fault be switched off by itself with its name and "off": `garbage:off`, `split:off`, `drop:off`, `stall:off` and `junk:off`. For drop and stall this covers both the repeating and the once-only form. The other faults must stay set, and "off" combined with a duration, as in `stall:off:500`, must stay refused.

The parser works on a copy of the caller's faults, and every word it accepts changes that copy. The comment at the top of the file states the rule: words add to what is set, and "none" is the exception that clears it all. Nothing lies between these two. A fault can be added alone, but it cannot be removed alone.

This matters because the faults are meant to be combined. Suppose `garbageEvery` is 5, `stallEvery` is 4 and `stallMs` is 500, and I want to see how a reader copes with the stall alone. Today I have to send "none" and then repeat the stall word with both of its numbers. If the caller applies the words one after another to a running stream, there may even be a moment without any fault. Whether that happens depends on how the caller stores the result, which I would still have to check.

The obvious guess, "garbage:off", fails today. The word has a colon, so `hasRest` is true and the text "off" goes to `Count`. `Count` wants a decimal integer from 1 to 1000000000 and gives nothing, so the word is refused and `garbageEvery` remains 5. With the new lines, `rest == kOff` is tested first, `n` becomes 0, and 0 is stored in `garbageEvery`. The stall fields are not touched on that path.

Allowing 0 as a count would be another way, since a count of 0 already means that the fault is off. I decide against it. The comment on `Count` names "0" among the values it refuses, and that is a deliberate check against a mistyped number. A zero would also do nothing for `split` and `junk`, which have no count, and it would leave open whether "drop:0" also cancels a pending `dropNext`. The word "off" can mean the same for each of the five faults, and it cannot be confused with a number.

A prefix such as a minus sign before the name would be short, but it would need a second piece of syntax ahead of the existing split at the colon. With "off" as a parameter, `Head` already delivers the name and the rest in the right form. "drop:once" is also a precedent for a parameter that is a word and not a number.

`split` and `junk` need the most care, because they accept no colon at all today. I give them a small shared helper, `Switch`, with three outcomes: no parameter gives true, "off" gives false, and anything else gives an empty optional. The result is a `std::optional<bool>`, so `!on` asks whether there is a value and not whether that value is true. "split:off" therefore passes the check and stores false, while "split:1" and "split:" are still refused. "none" keeps its own condition with `!hasRest`, so "none:off" does not match it and gains no meaning.

`drop` has two fields, `dropEvery` and `dropNext`. "drop:once" sets only the second and leaves the first in place, so the two can be active together. I let "drop:off" clear both, because somebody who switches drops off does not expect one more closed connection from a pending `dropNext`. For example, with `dropEvery` at 3 and `dropNext` true, "drop:off" is refused today and both values stay. With the new lines they become 0 and false.

`stall` has a third field, `stallMs`, which the repeating and the once-only stall share. "stall:off" sets all three back to the values of a default-constructed `Rod4Faults`, so the stall part looks the same as after "none". A leftover 500 would probably do no harm, since a later stall word without a duration resets `stallMs` to 2000 anyway. Still, a switched-off fault should leave no trace in the struct, and taking the values from the defaults avoids repeating 2000 here.

The new stall branch compares the whole rest with "off", ahead of the general stall branch. That settles the odd cases without extra code. "stall:off:500" has the rest "off:500", so it does not match and goes on to the general branch, where "off" is not a valid count and the word is refused as it is today. I think refusing is right, because a duration for a stall that is being removed is most likely a mistake.

Switching off a fault that is not set is accepted. A script can then send "junk:off" without knowing the current state, just as "none" can be sent when nothing is active. The order of the words counts in the usual way: "garbage:5" followed by "garbage:off" ends without garbage, and the reverse order ends with every 5th telegram. The words that are valid today keep their results, because each branch only gains a case for a text that was refused before.

`Rod4FaultsText` needs no new behaviour. It prints a garbage word only when `garbageEvery` is greater than 0, so the word disappears once the fault is off, and no "off" word is ever printed. I say so in a comment there, and I correct the comments that the change would make false: the one at the top, and the one saying that words without parameters refuse any colon. The lane server puts this text into its reply, so an operator can see there which faults remain. The word list in the header does not mention "off" and should follow separately.

A test should start from a state with all faults set and apply each of the five "off" words in turn, checking that only the fields of that fault change. For `drop` and `stall` it should set the repeating and the once-only form together, and for `stall` it should also check that `stallMs` is back at 2000. The refused words deserve cases too: "split:1", "split:", "none:off", "stall:off:500" and "garbage:0" must return false and leave the faults as they were. One more case should switch off a fault that was never set and expect true.

@@ -1,7 +1,14 @@
 /*
  * Parses one fault word into Rod4Faults and writes the active faults back as words. ParseRod4Fault
  * edits a copy and stores it only when the word is valid, so a refused word leaves the caller's
- * faults untouched. Words add to the faults already set, except "none", which clears them all.
+ * faults untouched. Words add to the faults already set, except "none", which clears them all, and
+ * the "off" words, which clear one fault and leave the others as they are:
+ *   garbage:off          no stray bytes any more
+ *   split:off            every telegram in one write again
+ *   drop:off             neither the repeating nor the once-only drop
+ *   stall:off            neither the repeating nor the once-only stall, stallMs back to its default
+ *   junk:off             telegrams with scans again
+ * Switching off a fault that is not set is valid too.
  * Rod4FaultsText uses the parser's own syntax, so each word it prints parses again.
  */
 #include "twins/Rod4Faults.h"
@@ -15,6 +22,9 @@
 
 constexpr int kLargestCount = 1000000000;
 
+// The parameter that switches a single fault off, as in "drop:off".
+constexpr std::string_view kOff = "off";
+
 // The whole text must be a decimal integer from 1 to 1000000000: "", "0", "-3", "5x" and values
 // that overflow int all give nothing.
 std::optional<int> Count(std::string_view text)
@@ -25,6 +35,17 @@
         value > kLargestCount)
         return std::nullopt;
     return value;
+}
+
+// The state asked for by a word that has no count: "split" gives true and "split:off" gives false.
+// Any other parameter, such as "1" or the empty one of "split:", gives nothing.
+std::optional<bool> Switch(bool hasRest, std::string_view rest)
+{
+    if (!hasRest)
+        return true;
+    if (rest == kOff)
+        return false;
+    return std::nullopt;
 }
 
 // Splits "a:b:c" at its first colon.
@@ -43,29 +64,51 @@
 {
     Rod4Faults f = faults;
     const auto [name, rest] = Head(text);
-    // hasRest tells "garbage" from "garbage:", whose empty rest Count refuses; words without
-    // parameters refuse any colon, so "split:1" is false.
+    // hasRest tells "garbage" from "garbage:", whose empty rest Count refuses. "split" and "junk"
+    // take no parameter but "off", so "split:1" is false, and "none" refuses any colon.
     const bool hasRest = text.find(':') != std::string_view::npos;
     if (name == "none" && !hasRest) {
         f = {};
-    } else if (name == "split" && !hasRest) {
-        f.split = true;
-    } else if (name == "junk" && !hasRest) {
-        f.junk = true;
+    } else if (name == "split") {
+        const auto on = Switch(hasRest, rest);
+        if (!on)
+            return false;
+        f.split = *on;
+    } else if (name == "junk") {
+        const auto on = Switch(hasRest, rest);
+        if (!on)
+            return false;
+        f.junk = *on;
     } else if (name == "garbage") {
-        const auto n = hasRest ? Count(rest) : std::optional<int>(1);
+        // Count refuses "0", so only "garbage:off" can store the 0 that means no garbage.
+        std::optional<int> n = 1;
+        if (rest == kOff)
+            n = 0;
+        else if (hasRest)
+            n = Count(rest);
         if (!n)
             return false;
         f.garbageEvery = *n;
     } else if (name == "drop") {
-        // "drop:once" sets only dropNext and leaves an existing dropEvery in place.
-        if (!hasRest || rest == "once") {
+        // "drop:once" sets only dropNext and leaves an existing dropEvery in place; "drop:off"
+        // clears both, so that no pending drop is left over.
+        if (rest == kOff) {
+            f.dropEvery = 0;
+            f.dropNext = false;
+        } else if (!hasRest || rest == "once") {
             f.dropNext = true;
         } else if (const auto n = Count(rest)) {
             f.dropEvery = *n;
         } else {
             return false;
         }
+    } else if (name == "stall" && rest == kOff) {
+        // Both stalls go, and their shared stallMs returns to its default as after "none".
+        // "stall:off:500" does not come here; the next branch refuses it, as "off" is no count.
+        const Rod4Faults defaults{};
+        f.stallEvery = defaults.stallEvery;
+        f.stallNext = defaults.stallNext;
+        f.stallMs = defaults.stallMs;
     } else if (name == "stall") {
         // "stall:4:500" stalls every 4th telegram for 500 ms, and "stall" stalls the next one for
         // 2000 ms. A missing MS resets stallMs to 2000 even if it was set before, and a bad MS
@@ -93,7 +136,8 @@
 std::string Rod4FaultsText(const Rod4Faults& f)
 {
     std::string text;
-    // Words are joined with single blanks.
+    // Words are joined with single blanks. Only active faults have a word, so a fault that was
+    // switched off is left out and no "off" word is ever printed.
     auto add = [&text](const std::string& word) { text += (text.empty() ? "" : " ") + word; };
     if (f.garbageEvery > 0)
         add("garbage:" + std::to_string(f.garbageEvery));
